The watcher on PREFIX/discovery is meant to act only on the topic list that a former run left there. Today it treats every quoted string in any payload as a config topic. A JSON object from another program, a list that breaks off inside a string, or text around a list therefore makes the poller send empty retained payloads to topics that no run announced. A payload that is not a complete JSON array of strings should clear nothing, and an empty string in a valid list should be ignored. Lists written by former runs must keep working as they do now.

TopicList promises the strings of a JSON array and "none for anything else", but its loop does not keep the second half of that promise. It tracks only whether it is inside a string and whether the last character was a backslash. Outside a string it looks for a quote and skips every other character, so brackets, braces, colons and commas have no influence on the result. It also returns whatever it has collected when the input ends, even if a string is still open.

This matters because the callback given to Watch offers an empty payload for each returned string that is not in `announced`. The publisher sends everything retained, so such an offer deletes the retained message on that topic. Take the payload `{"state":"online"}`. The present loop returns `state` and `online`, and the callback offers an empty payload to both. With the new code the first TakeMark finds `{` where `[` has to stand, so the result is empty and nothing is offered.

A list that breaks off shows the other half of the problem. For `["ha/a/config","ha/b` the present loop returns `ha/a/config` and the fragment `ha/b`, and the fragment is a topic nobody announced. The new loop meets the end of the input before the closing quote and returns an empty vector, so the whole entry is dropped along with the fragment. I accept that, because a broker delivers a message whole, so a broken list is most likely not something a former run wrote. The cost is that this run's own list then replaces the payload, and whatever the broken one named stays retained.

I considered keeping the loop and checking only that the payload starts with `[` and ends with `]`. That still accepts `[{"a":"b"}]` and `["a" "b"]`, so the promise in the comment would remain only partly true. Filtering the strings by the discovery prefix is worse, because a former run may have used a different prefix, and clearing its topics is exactly what this code is for. Reading the array by its grammar is small enough here: an opening bracket, strings separated by commas, a closing bracket, and then only white space.

TakeMark removes optional white space and one expected character from the front of the view, and reports whether that character was there. White space between the marks stays allowed, since the present loop tolerates it as well and it is valid JSON. `[]` remains a valid list without entries. A trailing comma, as in `["a",]`, is refused because another opening quote must follow the comma. Text after the closing bracket also makes the result empty.

Inside a string I keep the handling of escapes as it is: the character after a backslash stands for itself. So `\"` gives a quote and `\\` gives one backslash, and a string that JsonString wrote reads the same as before. Changing that would be a separate matter from recognising the list. The empty string needs its own decision, because `[""]` is a valid array, yet an empty string names no MQTT topic. At present it reaches Offer, so I skip it in the callback. The other entries of such a list are still cleared, which seems better than refusing a payload that is otherwise well formed.

Callers see no change in the interface, and poll_main.cpp calls AnnounceDevices as before. A test should pin down that a list naming one announced and one unknown topic clears just the unknown one, with and without white space between the entries. It should also check that an object, a bare string, a list broken off inside a string, a trailing comma and text after the closing bracket lead to no clearing at all. An entry with an escaped quote and one with an escaped backslash belong there too, since the rewritten loop has to decide correctly which quote ends the string. The comment above AnnounceDevices should state the rule, because it describes what happens on the watched topic.

@@ -1,7 +1,10 @@
 #include "cli/poll/mqtt/mqtt_discovery.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/poll/mqtt/mqtt_discovery_config.h"
@@ -10,21 +13,36 @@
 namespace veltrona {
 namespace {
 
-// The strings of a JSON array of strings as the list below is written; none for anything else.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Takes `mark`, and any white space ahead of it, off the front of `json`; false when something
+// else comes first.
+bool TakeMark(std::string_view& json, char mark) {
+    json.remove_prefix(std::min(json.find_first_not_of(kJsonSpace), json.size()));
+    if (!json.starts_with(mark)) return false;
+    json.remove_prefix(1);
+    return true;
+}
+
+// The strings of a JSON array of strings as the list below is written; none for anything else,
+// be it a list cut short or one with more text after it.
 std::vector<std::string> TopicList(std::string_view json) {
     std::vector<std::string> topics;
-    bool in_string = false, escaped = false;
-    for (const char c : json) {
-        if (!in_string) {
-            if (c == '"') in_string = true, topics.emplace_back();
-        } else if (escaped || (c != '\\' && c != '"')) {
-            topics.back() += c;
-            escaped = false;
-        } else {
-            escaped = c == '\\';
-            in_string = c != '"';
+    if (!TakeMark(json, '[')) return {};
+    bool closed = TakeMark(json, ']');
+    while (!closed) {
+        if (!TakeMark(json, '"')) return {};
+        std::string& topic = topics.emplace_back();
+        for (bool escaped = false; escaped || !json.starts_with('"'); json.remove_prefix(1)) {
+            if (json.empty()) return {};
+            escaped = !escaped && json.front() == '\\';
+            if (!escaped) topic += json.front();
         }
+        json.remove_prefix(1);
+        closed = TakeMark(json, ']');
+        if (!closed && !TakeMark(json, ',')) return {};
     }
+    if (json.find_first_not_of(kJsonSpace) != std::string_view::npos) return {};
     return topics;
 }
 
@@ -33,6 +51,7 @@
 // The config topics a run announces stay retained on PREFIX/discovery. Watching that topic
 // brings the former run's list first after each connect, this run's own after it; what the
 // former run announced and this one does not is cleared with an empty retained payload.
+// A payload there that is no such list clears nothing.
 // Subscribing to the whole discovery prefix instead would fetch every other integration's
 // configs, with no sign of when the retained ones have all come.
 void AnnounceDevices(MqttPublisher& publisher, std::string_view discovery_prefix,
@@ -56,7 +75,9 @@
     publisher.Watch(std::string(prefix) + "/discovery",
                     [&publisher, announced = std::move(announced)](std::string_view payload) {
                         for (const std::string& topic : TopicList(payload)) {
-                            if (!announced.contains(topic)) publisher.Offer(topic, {});
+                            // An empty string names no topic.
+                            if (topic.empty() || announced.contains(topic)) continue;
+                            publisher.Offer(topic, {});
                         }
                     });
     publisher.Offer(std::string(prefix) + "/discovery", list + ']');
